When the PARENTIDs of several controls form a loop, PlanResize puts only one of them on the window and plans the rest as its descendants, so the result depends on input order. Treat every control in the loop as a child of the window, as resize_rules.h promises.

PlanResize climbs from each start control through PARENTID, marks each control it passes kVisiting, and stops when the next parent is already kVisiting. It then unwinds the chain from the top, and has_parent is true only if the parent is already kDone. In a loop, this fails only for the topmost chain entry, because its parent is still kVisiting. Every entry below it finds its parent kDone and is planned as that parent's child. The header says something else: a control that lies in a cycle is treated as a child of the window.

Take a with parent b, and b with parent a. If a comes first in controls, the chain is a, b. Today b is planned against the window and a against b, so a gets PRIORITY 2. If b comes first, the roles swap, and so may the rectangles, although the controls are the same. With the change, both are planned against window_initial and window_new with PRIORITY 1 in either order.

The place where the climb detects the loop is also where its members are known: they are the chain entries from the repeated parent to the end. I record them there and let has_parent consult that record. Marking the whole chain would be simpler but wrong, because a control d whose parent is a only leads into the loop. For the chain d, a, b, the marking starts at a, so d stays a's child and a and b go to the window. The kDone test in has_parent then becomes redundant: outside a loop, a known parent is either finished by an earlier walk or unwound just before its child.

Unknown parents and self parents keep their present treatment. The comments that describe the cut have to change too, since they state the old outcome. A test should plan the two-control loop in both orders, expect PRIORITY 1 and equal rectangles per control, and add d to check that it still follows a. I still have to check that no existing test relies on the old depth inside a loop.

@@ -133,10 +133,12 @@
   for (size_t i = 0; i < n; ++i) index.emplace(controls[i].ID, i);
 
   // Parents first: each control's new rectangle needs its parent's. The
-  // walk up the parent chain is iterative, and a chain that comes back on
-  // itself is cut (the control then hangs off the window).
+  // walk up the parent chain is iterative, and every control in a loop of
+  // parents hangs off the window; one that only leads into the loop keeps
+  // its parent.
   enum State : uint8_t { kNew, kVisiting, kDone };
   std::vector<State> state(n, kNew);
+  std::vector<bool> in_cycle(n, false);
   std::vector<ResizerRect> after(n);
   std::vector<int32_t> depth(n, 1);
   std::vector<size_t> chain;
@@ -151,16 +153,21 @@
       chain.push_back(i);
       auto parent = index.find(controls[i].PARENTID);
       if (controls[i].PARENTID == 0 || parent == index.end() || parent->second == i) break;
-      if (state[parent->second] == kVisiting) break;  // a cycle
+      if (state[parent->second] == kVisiting) {
+        // A cycle: its members are the chain's entries from the repeated parent to the end.
+        auto member = std::find(chain.begin(), chain.end(), parent->second);
+        for (; member != chain.end(); ++member) in_cycle[*member] = true;
+        break;
+      }
       i = parent->second;
     }
-    // Unwinding from the topmost entry ensures each parent is done before its child. For a -> b ->
-    // a, the walk from a stops at b, so b hangs off the window and a becomes b's child at depth 2.
+    // Unwinding from the topmost entry ensures each parent is done before its child. For d -> a ->
+    // b -> a, both a and b hang off the window at depth 1, and d stays a's child at depth 2.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       size_t c = *it;
       auto parent = index.find(controls[c].PARENTID);
       bool has_parent = controls[c].PARENTID != 0 && parent != index.end() && parent->second != c &&
-                        state[parent->second] == kDone;
+                        !in_cycle[c];
       if (has_parent) {
         size_t p = parent->second;
         // The parent's initial rect comes from controls, not current, paired with its planned new
